The profile tests cannot exercise an edit whose request to the server fails, because the fake server answers every update with success of the call. Make such a failure possible, and check that the player is told the edit failed and that the profile stays as it was.

FakeProfileServer::UpdatePlayerProfile leaves its OnFail parameter unnamed and always calls onSuccess(updateAnswer). So whatever a test prepares, the manager under test receives a response. IPlayerProfileManager promises that the edit callback gets false when the edit is offline, refused or failed. A refusal can be expressed through updateAnswer and being offline through reachable, but the third case cannot occur with this fake. If the manager dropped its failure callback, a player would probably wait for an answer that never comes, and these tests would not notice.

I add a flag, updateFails, which is off by default, so a test that leaves it alone still gets updateAnswer. When it is on, the fake records the request and then calls onFail with a runtime_error. Turning updateAnswer into an optional, as fetchAnswer already is, would also work. But then an update without a prepared answer would fail by default, and the places that set fields of updateAnswer directly would have to change too. The comment above the fake says that an update gets the prepared answer, so it has to mention the failure as well.

Take an edit to the name "Ilsa" with the server reachable. Under the present fake, onSuccess runs with a default UpdatePlayerProfileResp, whose Result is SUCCESS, so the manager sees an accepted edit. With updateFails set, the same call is stored in updates and onFail runs instead. The callback should then set ok to false, and the name should stay "Player", the default that the fixture provides.

The new test starts ok as an empty optional, so a callback that never runs differs from one that reports false. It expects no OnPlayerProfileDataUpdated event, since that event is documented as raised after a successful update. It also expects exactly one recorded request, because an offline edit reports false too, but without sending anything. An empty fetch answer keeps the defaults in place, so a changed name could only come from the failed edit. I do not check any log text, because the interface promises none for this case.

@@ -15,7 +15,7 @@
 
 // Answers inside the call itself, so a test can check the result right after a tick or an edit. A
 // fetch fails as long as no answer is set; an update is recorded and gets whatever answer the test
-// has prepared.
+// has prepared, or fails while updateFails is set.
 struct FakeProfileServer final : IProfileServerApi {
   bool IsInternetReachable() const override { return reachable; }
   void GetPlayerProfile(std::function<void(const rpc::GetPlayerProfileResp&)> onSuccess, OnFail onFail) override {
@@ -27,11 +27,16 @@
     }
   }
   void UpdatePlayerProfile(const rpc::UpdatePlayerProfileReq& request,
-                           std::function<void(const rpc::UpdatePlayerProfileResp&)> onSuccess, OnFail) override {
+                           std::function<void(const rpc::UpdatePlayerProfileResp&)> onSuccess, OnFail onFail) override {
     updates.push_back(request);
-    onSuccess(updateAnswer);
+    if (updateFails) {
+      onFail(std::make_exception_ptr(std::runtime_error("update failed")));
+    } else {
+      onSuccess(updateAnswer);
+    }
   }
   bool reachable = true;
+  bool updateFails = false;
   int fetches = 0;
   std::optional<rpc::GetPlayerProfileResp> fetchAnswer;
   rpc::UpdatePlayerProfileResp updateAnswer;
@@ -159,6 +164,21 @@
   EXPECT_EQ(server.updates.size(), 2u);
 }
 
+// Unlike an offline edit, this one is sent; unlike a refused one, it gets no answer.
+TEST_F(PlayerProfileTest, AnEditWhoseRequestFailsReportsFalseAndChangesNothing) {
+  server.fetchAnswer = rpc::GetPlayerProfileResp{};
+  PlayerProfileManager& profile = Make();
+  int updates = 0;
+  profile.OnPlayerProfileDataUpdated.Add([&] { ++updates; });
+  server.updateFails = true;
+  std::optional<bool> ok;
+  profile.UpdateUserProfile("Ilsa", "AvatarsFemale_3", "FR", [&](bool r) { ok = r; });
+  EXPECT_EQ(ok, false);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(profile.PlayerProfile().Name, "Player");
+  EXPECT_EQ(server.updates.size(), 1u);
+}
+
 TEST_F(PlayerProfileTest, AvatarsAndFlagsFallBackToTheFirstGenericAvatarAndInternational) {
   EXPECT_EQ(avatars.GetAvatarSprite("AvatarsFemale_4"), "AvatarsFemale_4");
   // An id that isn't known gets the same avatar as an empty one, so there is a picture to show in
